The document page pictures show each document only as the sole one in its request. With several documents, a page starts folded, and neither edition's pictures cover that. Add a picture of a folded page for a text larger than its preview, and check that no preview or note shows and that it is shorter than an open page.

Today shoot builds Params with the literal true for single, so every page it pictures belongs to a request with one document. DocumentItemWidget opens the preview by itself only for a single document. A page that is one of several should therefore stay folded until its check box is used. That is an ordinary state of the signing dialog, yet no picture shows it, and a page that wrongly opened or kept the preview's room would go unnoticed.

I give shoot a last parameter, single, which defaults to true and goes straight into Params. The name matches the field it fills, and calls that pass only a name, a record and perhaps XML options still get a single document's page. A separate helper for folded pages would have to repeat the window, the choice of page class and the waiting, so a parameter is cheaper. The wait should still end, because loadFinished promises the preview only for a single document and otherwise needs just the details. The comment above shoot says that the preview is there, which is no longer true for every call, so it has to be reworded. The list of pictures at the top of the file also gains the folded one.

For the document I reuse payments, the text behind the text-cut picture, because it makes the check on the note meaningful. With single true, that text gives "Показан первый 1 МБ из 3,5 МБ.\nПодписывается весь документ." With single false, the same bytes should give an empty note, since the note stands beside a preview only while that preview is open. A short text would have an empty note in both states and prove nothing.

The test should pin down three things: the preview is not shown, the note is empty, and the picture is shorter than that of the open text page. I compare heights instead of expecting a number, because the two editions probably use different page sizes. With KORVO_UPDATE_SCREENSHOTS=1, docs/screenshots gains one more picture for the edition under test, named after text-folded. Unfolding the page by its check box is a separate behaviour, which I leave out here.

@@ -1,6 +1,7 @@
 // Pictures of the document page of the edition under test (the suite runs once per edition), with the edition's
 // style sheet and the host's translation: a text, an XML document with its signed element painted, a text larger
-// than its preview with the note that says so, a picture, a format without preview and a document too large for one.
+// than its preview with the note that says so, the same text folded as one of several documents, a picture, a format
+// without preview and a document too large for one.
 // Each picture is checked for what it must show. They go to a temporary folder, or to docs/screenshots of the tree when
 // KORVO_UPDATE_SCREENSHOTS=1 is set:
 //   KORVO_UPDATE_SCREENSHOTS=1 build/test/tests/signing/signing-suite/signing_tests
@@ -73,14 +74,15 @@
         std::string note;
     };
 
-    // The page of one document in a white window, once its details and preview are there; its picture saved.
-    Shot shoot(const std::string& name, const FileInfo& record, const Signature::Xml& xml = {}) {
+    // The page of one document in a white window, once its details are there and, for the `single` document of a
+    // request, the preview it opens with (a page among several stays folded); its picture saved.
+    Shot shoot(const std::string& name, const FileInfo& record, const Signature::Xml& xml = {}, bool single = true) {
         QWidget window;
         window.setProperty("qss", "dialog");
         window.setAttribute(Qt::WA_StyledBackground);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(7, 7, 7, 7);
-        const ui::DocumentItemWidget::Params params(record, certificate_, "xmldsig", true, xml);
+        const ui::DocumentItemWidget::Params params(record, certificate_, "xmldsig", single, xml);
         const ui::DialogEdition& edition = ui::DialogEdition::of(ui::GuiRegistry::instance().impl->category());
         ui::DocumentItemWidget* page = nullptr;
         if (edition.page == ui::DialogEdition::Page::iconHeader) {
@@ -148,6 +150,13 @@
     EXPECT_EQ(cut.note, "Показан первый 1 МБ из 3,5 МБ.\nПодписывается весь документ.");
     EXPECT_GT(cut.image.height(), text.image.height()) << "no room for the note";
 
+    // The same text as one of several documents: its page stays folded until the person unfolds it, so neither the
+    // preview nor the note beside it shows.
+    const Shot folded = shoot("text-folded", file("Реестр платежей.txt", payments), {}, false);
+    EXPECT_FALSE(folded.previewShown);
+    EXPECT_TRUE(folded.note.empty()) << folded.note;
+    EXPECT_LT(folded.image.height(), text.image.height()) << "the folded page keeps the preview's room";
+
     QImage picture(300, 120, QImage::Format_RGB32);
     picture.fill(QColor("#2E8B57"));
     QPainter(&picture).fillRect(100, 30, 100, 60, QColor("#F5C400"));
